The extent queries of tBlock are the natural place to look for speed, but the tests would not catch a faster version that answers wrongly. Beyond an empty row 0 at rotation 0, extents are pinned for only two pieces, and nothing checks them once a piece has turned or a cell has been written. Before anyone optimises these queries, the tests should hold them to the matrix contents for all 28 kinds, after turns, after cell writes down to an empty matrix, and after the kind is changed without a refill. The piece itself must not change.

The performance target is the group of extent queries on tBlock: getMaxLeftOfRow, getMaxRightOfRow, getMaxDownOfColumb, getMaxLeft, getMaxRight and getMaxDown. Each one describes occupied cells of a 4x4 matrix, so each probably scans cells on every call, and the code that moves a piece in the well probably asks for them often. This file holds tests, so there is no hot path here to speed up. What it can provide is the safety that an optimisation of those queries needs, and that safety is thin today.

The present checks pin few extents. The loop over blockKind counts four cells per piece and, as for extents, checks only that row 0 is empty at rotation 0. RotationOrbits collects matrices into a set and never asks for an extent. The remaining test pins numbers for an upright piece, with getMaxLeft and getMaxRight both 1 and getMaxDown 3, and for the O piece. An error in the extents of most other kinds therefore passes unnoticed.

That matters because of the shortcuts an optimiser would reach for. One is a table of extents indexed by blockKind. Another is a cached set of extents computed when the matrix is filled. Both look correct while a piece is freshly constructed, and both can go wrong as soon as the matrix changes by another route. The class offers such a route, since setValueAtRow writes one cell, and setBlockKind changes the kind without refilling the matrix.

I could extend the literal numbers to all 28 kinds, but that is a long table that a reader cannot check without drawing every shape. It would also say nothing about a matrix that has been written to. A timing test is worse, because it would be unstable and would still not catch a wrong answer. Instead I compare the queries with a plain scan of blockArray(). The scan states the documented rule directly, and it works for any contents the matrix can have, as long as the cells are zero or positive.

The scan goes in a helper, expectExtentsMatchMatrix, since every test in need of it wants the same comparison. One index serves as a row for the first two queries and as a column for getMaxDownOfColumb, so a single pass produces all the expected values. The overall extents start from the documented fallbacks, 3 for the left and 0 for the right and the bottom. The header limits getMaxLeft to columns 0..2 and getMaxRight to columns 1..3, but a cell in the excluded column gives the same number as the fallback, so scanning all four columns agrees with both definitions.

The helper belongs at the points where the matrix has just changed. In the loop over blockKind I call it on the fresh piece and again after the extra revertRotate, which for rotation 0 crosses the wrap to rotation 3. In RotationOrbits I call it at each of the four steps, so each kind is also checked in the state that rotate produces. The increment still performs the turn after the body, so the set receives the same matrices as before and the four turns still bring the piece back to its start.

The upright piece makes a good worked example for cell writes. Its left and right extents are both 1, so its four cells fill column 1. Writing 2 at row 0, column 3 leaves getMaxLeftOfRow(0) at 1 and moves both getMaxRightOfRow(0) and getMaxRight to 3. A table indexed by blockKind would still answer 1 for getMaxRight. The present checks would accept that table, because they never write a cell inside the matrix and then ask for an extent, while the new expectation of 3 rejects it.

Continuing with the same piece covers the fallbacks. Once column 1 is cleared, only the cell at row 0, column 3 remains, so getMaxLeft must be 3 and getMaxDown must be 0. Once that cell is cleared too, the matrix is empty: getMaxLeft stays 3, getMaxRight drops to 0, and every row and column query must report -1. I keep literal numbers at these steps next to the helper call, so that a mistake in the scan itself cannot hide behind agreement with the code.

The last case is setBlockKind. The header says that it leaves the matrix alone, so after changing s from kind 27 to kind 0 the array must equal its earlier copy, and the extents must still describe that array. Kind 0 is the O piece, whose cells fill columns 1 and 2 of the two middle rows, so an answer looked up from the new kind would very probably disagree with the matrix still in place. I put this after the existing out-of-range checks on s, so those run on the same state as today.

All cell values in these cases are 0, 1, 2 or 5. I leave negative values out, because the row and column queries are described as looking for a cell above 0, while the overall ones only speak of occupied columns and rows. No existing check is removed or loosened, and tBlock itself is untouched. The failure messages carry the kind as an int, because blockKind() returns an int8_t that would otherwise print as a character. The opening comment also needs to mention the wider coverage, since it summarises what the file checks.

@@ -2,6 +2,7 @@
  * Checks the tBlock piece. Each of the 28 kinds puts the given value into exactly four cells of
  * its 4x4 matrix, and a turn followed by its reversal restores both the kind and the matrix. The
  * shapes have their expected number of distinct rotations, the extents of known shapes are pinned,
+ * the extents of every kind agree with its matrix, also after turns and writes to single cells,
  * and out-of-range kinds throw sys::Exception while writes outside the matrix are ignored.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,40 @@
 #include "platform/core/Exception.h"
 
 using namespace zuno;
+
+namespace {
+
+// Compares every extent query with a plain scan of the matrix, so that a faster query has to give
+// the same answers. The cells must be 0 or positive.
+void expectExtentsMatchMatrix(const tBlock& block) {
+    const tBlock::Matrix& cells = block.blockArray();
+    const int blockKind = block.blockKind();  // an int, so that messages print a number
+    int left = 3, right = 0, down = 0;        // the answers for an empty matrix
+    for (int line = 0; line < 4; ++line) {
+        // line is a row for the first two values and a column for the third.
+        int rowLeft = -1, rowRight = -1, columbDown = -1;
+        for (int i = 0; i < 4; ++i) {
+            if (cells[line][i] > 0) {
+                if (rowLeft < 0) rowLeft = i;
+                rowRight = i;
+            }
+            if (cells[i][line] > 0) columbDown = i;
+        }
+        EXPECT_EQ(block.getMaxLeftOfRow(line), rowLeft) << blockKind << " row " << line;
+        EXPECT_EQ(block.getMaxRightOfRow(line), rowRight) << blockKind << " row " << line;
+        EXPECT_EQ(block.getMaxDownOfColumb(line), columbDown) << blockKind << " columb " << line;
+        if (rowLeft >= 0) {
+            if (rowLeft < left) left = rowLeft;
+            if (rowRight > right) right = rowRight;
+            down = line;
+        }
+    }
+    EXPECT_EQ(block.getMaxLeft(), left) << blockKind;
+    EXPECT_EQ(block.getMaxRight(), right) << blockKind;
+    EXPECT_EQ(block.getMaxDown(), down) << blockKind;
+}
+
+}  // namespace
 
 TEST(tBlock, EveryShapeHasFourCellsAndATurnIsUndoneExactly) {
     // Kinds run from 0 to 27. Kind / 4 picks the shape and kind % 4 the rotation, as the kind * 4
@@ -29,6 +64,7 @@
             }
         }
         EXPECT_EQ(cells, 4) << blockKind;
+        expectExtentsMatchMatrix(block);
         // For rotation 0 of every shape, matrix row 0 holds no cell, which getMaxLeftOfRow reports
         // as -1.
         if (blockKind % 4 == 0) {
@@ -41,6 +77,7 @@
         EXPECT_EQ(block.blockKind(), blockKind);
         EXPECT_EQ(block.blockArray(), start);
         block.revertRotate();  // across the wrap from rotation 0 to 3 and back
+        expectExtentsMatchMatrix(block);
         block.rotate();
         EXPECT_EQ(block.blockKind(), blockKind);
         EXPECT_EQ(block.blockArray(), start);
@@ -56,7 +93,10 @@
         std::set<tBlock::Matrix> seen;
         // rotate runs in the loop's increment. Four matrices are collected, and the piece makes
         // four turns, which brings it back to the start checked below.
-        for (int step = 0; step < 4; ++step, block.rotate()) seen.insert(block.blockArray());
+        for (int step = 0; step < 4; ++step, block.rotate()) {
+            seen.insert(block.blockArray());
+            expectExtentsMatchMatrix(block);
+        }
         EXPECT_EQ(static_cast<int>(seen.size()), expectedOrbit[kind]) << kind;
         EXPECT_EQ(block.blockKind(), kind * 4) << kind;
         EXPECT_EQ(block.blockArray(), start) << kind;
@@ -69,6 +109,21 @@
     EXPECT_EQ(upright.getMaxRight(), 1);
     EXPECT_EQ(upright.getMaxDown(), 3);
     EXPECT_EQ(upright.getMaxDownOfColumb(0), -1);
+    // The extents follow the cells, not the kind: first an extra cell at the right edge of row 0,
+    // then that cell alone, then an empty matrix.
+    upright.setValueAtRow(0, 3, 2);
+    EXPECT_EQ(upright.getMaxLeftOfRow(0), 1);
+    EXPECT_EQ(upright.getMaxRightOfRow(0), 3);
+    EXPECT_EQ(upright.getMaxRight(), 3);
+    expectExtentsMatchMatrix(upright);
+    for (int r = 0; r < 4; ++r) upright.setValueAtRow(r, 1, 0);
+    EXPECT_EQ(upright.getMaxLeft(), 3);
+    EXPECT_EQ(upright.getMaxDown(), 0);
+    expectExtentsMatchMatrix(upright);
+    upright.setValueAtRow(0, 3, 0);
+    EXPECT_EQ(upright.getMaxLeft(), 3);
+    EXPECT_EQ(upright.getMaxRight(), 0);
+    expectExtentsMatchMatrix(upright);
     // O leaves rows 0 and 3 empty and fills columns 1 and 2.
     tBlock o(0, BlocksPoint{}, 1);
     EXPECT_EQ(o.getMaxLeftOfRow(0), -1);
@@ -86,4 +141,9 @@
     EXPECT_EQ(s.blockKind(), 27);
     s.setValueAtRow(4, 0, 7);  // outside the matrix: nothing happens
     EXPECT_EQ(s.getValueAtRow(4, 0), 0);
+    // setBlockKind does not refill the matrix, so the extents still describe the old cells.
+    const tBlock::Matrix before = s.blockArray();
+    s.setBlockKind(0);
+    EXPECT_EQ(s.blockArray(), before);
+    expectExtentsMatchMatrix(s);
 }
